The frame renderer spells the same pass out again for each model slot: the model layers, the glow captures, and the early and late model echoes all repeat their steps for slots 1, 2 and 3. The trail image is likewise drawn by two separate copies of the same blend, fade and quad steps. A correction to one copy is easily missed in the others. Rework these passes so that the per-slot steps and the drawing of the trail image are each stated once. The picture, the pass order, the switch thresholds and what each frame leaves behind must stay as they are.

The repetition is heaviest in the model glow captures. Model 1, model 2 and model 3 each have an if/else that either calls FillCapture or runs BeginCapture, an optional DrawModelGlow and EndCapture. The three blocks differ only in the slot number, the fx_model switch and the texture index, which is the slot minus one. Model 1 also sets a red material with a white highlight, and it does so in both of its branches, so those two glMaterialfv calls are themselves written twice.

The same pattern shows in smaller form elsewhere. LayerPasses has three lines that test model_1_on, model_2_on and model_3_on. LateEchoes has three blocks that each test an echo switch, call EchoState and then ModelEcho. The early echoes are three consecutive calls. Nothing is wrong in any of them today, but the link between a slot number and its three switches is restated in each place, and a wrong digit in one of them would compile without complaint.

The trail has a parallel problem. TrailComposite and TrailOverlay both turn off the depth test, select additive blending, bind trail_texture_, replace a non-positive trail_fade by 1, compute the alpha as 0.9 minus the fade over 400, draw the quad in the client projection and restore depth testing and blending. Only the colour differs: the composite uses the trail tint, the overlay uses yellow. The alpha formula and the fade rule are exactly the sort of detail that must not drift apart between the two.

For the models I want one small function, SwitchesOf, that takes the settings and a slot and gives three booleans: whether the layer draws, whether the model goes into its glow capture, and whether its late echo draws. All three go through On, which is the test these passes already use, so a switch still counts from 2.0 upwards. I store booleans and not the raw values because none of these passes needs anything but that answer.

I considered an array holding all three slots' switches, built once per frame. I prefer asking per slot at the moment of use. The layers receive a mutable SceneState, and the present code reads each layer and late echo switch immediately before acting on it. A copy taken at the start of the frame would freeze the switches earlier than today. Looking them up again costs three comparisons, which is nothing next to a draw call.

Order matters and is not uniform. The layers, the captures and the early echoes run 1, 2, 3, while the late echoes run 2, 1, 3. Every loop therefore goes over a named order, kModelSlots or kLateEchoOrder, so the odd one stands out as deliberate. Take echo_model_1_on and echo_model_3_on at 2 and echo_model_2_on at 1.5. The present blocks skip slot 2, then draw slot 1, then slot 3. The loop visits 2, 1, 3, skips slot 2 because 1.5 is below 2.0, and draws 1 and then 3, with EchoState before each.

In GlowCaptures, the part of the empty lambda that does not depend on the slot becomes a single flag, may_fill: not the reference mode, a valid capture target, and a known clear_grey. Each slot then fills when its switch is off and may_fill holds, and takes a real capture otherwise. The loop that sets capture_grey_ folds into the same loop, since it asks about the same switch. ModelHasGeometry for slot 2 is then asked after model 1's capture and not before it. It is a const query about whether the slot has a mesh with faces, so I expect the same answer at either moment.

As an example, suppose the clear colour's red is 0.2, fx_model_1 is 2 and the other two fx_model switches are 0, outside the reference mode, with a valid target and a mesh in slot 1. The clear level comes out at about 51, far enough from a half to be trusted, so clear_grey is 51. Today slot 1 is captured, slots 2 and 3 are filled with 51, and capture_grey_ gets 51 at indices 2 and 3 only. The loop makes the same three decisions with the same values. In the reference mode may_fill is false, so all three slots go through BeginCapture and EndCapture, as they do now.

I keep the case of a model whose switch is on but whose slot has no geometry exactly as it is. It records the clear grey in capture_grey_, yet its capture is still taken and DrawModelGlow is still called. Filling there instead is tempting, but a layer's glow pass may leave GL state or advance its own state, so that would be a change in behaviour and does not belong here.

The red material moves slightly for a captured model 1. At present it is set after DrawModelGlow and before EndCapture; in the loop it is set after either branch is complete. EndCapture ends by restoring the viewport and clearing, and its job is to copy the target into a texture, none of which depends on the material. Slots 2 and 3 therefore still start from the red material, and so does whatever follows the captures. It has to stay conditional on slot 1, because repeating it after slot 2 or 3 would overwrite anything their glow passes set.

For the trail I add AddTrailImage, which takes the scene, the texture and a colour and does everything the two copies share. It needs a mutable scene because the fade correction is written back to work.trail_fade today, and I keep that write. With trail_fade at 40 both copies now give an alpha of 0.8, and with 0 they give 0.8975 after the fade becomes 1. A NaN fade fails the greater-than test and is also treated as 1. The shared function gives the same results in both uses.

AddTrailImage deliberately leaves texturing, texture coordinate generation and lighting to its caller. The overlay sets them itself, since it must not depend on which layers ran. TrailComposite does not set them, and relies on what RenderFrame sets before TrailPass. If the glow scene redraw for the trail changes any of them in between, which it probably can, forcing them inside the shared function would alter the composite that follows. Since RenderFrame and the overlay want the same four settings, I give those a helper of their own, UnlitTexturedState.

Some of the GL calls change order inside the overlay: lighting is now turned off after texturing is turned on, and blending is set up after both. These are independent pieces of state, all in place before the quad is drawn, so the quad is the same. TrailComposite and the other private methods keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has anything to adapt.

A test for this should use recording scene layers. It should pin that DrawModel and DrawModelGlow arrive in the order 1, 2, 3 for switches at 2.0 and not at all for switches at 1.5, in the reference mode and in the exact mode. A second check should read the material back after a frame with captures and find it red, both with fx_model_1 on and with it off. For the trail, comparing a frame with trail_fade at 0 against one with it at 1 should give equal pixels, which covers both users of the shared drawing.

@@ -22,6 +22,27 @@
 
 bool On(float v) { return IsOn(v); }
 bool Nonzero(float v) { return v != 0.0f; }
+
+// The model slots in the order their layers, glow captures and early echoes run.
+constexpr int kModelSlots[] = {1, 2, 3};
+// The late echoes have an order of their own.
+constexpr int kLateEchoOrder[] = {2, 1, 3};
+
+// What the switches of one model slot ask for.
+struct ModelSwitches {
+  bool layer = false;  // the model itself, among the layers
+  bool glow = false;   // the model in its glow capture
+  bool echo = false;   // its late echo
+};
+
+ModelSwitches SwitchesOf(const engine::SequenceSettings& set, int slot) {
+  switch (slot) {
+    case 1: return {On(set.model_1_on), On(set.fx_model_1), On(set.echo_model_1_on)};
+    case 2: return {On(set.model_2_on), On(set.fx_model_2), On(set.echo_model_2_on)};
+    case 3: return {On(set.model_3_on), On(set.fx_model_3), On(set.echo_model_3_on)};
+  }
+  return {};
+}
 
 // Screen quad, second form: the client area in pixels. Pushes only the projection; the
 // model-view matrix is loaded with identity and not restored.
@@ -61,6 +82,33 @@
 
 void RestoreViewport(const SceneState& scene) { glViewport(0, 0, scene.view_width, scene.view_height); }
 
+// What the trail image is drawn with: textured by its own coordinates, unlit.
+void UnlitTexturedState() {
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_LIGHTING);
+}
+
+// Adds the kept trail image in the given colour over what the framebuffer holds, as strongly as
+// the trail's fade leaves it. Texturing and lighting are the caller's; depth testing is left on
+// and blending off.
+void AddTrailImage(SceneState& scene, uint32_t texture, float r, float g, float b) {
+  glDisable(GL_DEPTH_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // A fade that is not positive (or is NaN) counts as 1, in the working value too.
+  float& fade = scene.work.trail_fade;
+  if (!(fade > 0.0f)) fade = 1.0f;
+  glColor4f(r, g, b, 0.9f - fade / 400.0f);
+  PushClientProjection(scene);
+  TrailQuad(scene);
+  PopClientProjection();
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+}
+
 // The state most layers leave for the next: lit, untextured, sphere-map generation on, opaque.
 void LitUntexturedState() {
   glEnable(GL_LIGHTING);
@@ -139,10 +187,7 @@
   //    switches the scene echo off for good.
   if (On(set.trail_on)) {
     set.scene_echo_on = 0.0f;
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_LIGHTING);
+    UnlitTexturedState();
     TrailPass();
     LitUntexturedState();
     stats_.trail_drawn = true;
@@ -155,9 +200,7 @@
   //      the early model echoes from them.
   if (GlowCaptureWanted()) {
     GlowCaptures();
-    ModelEcho(1, true);
-    ModelEcho(2, true);
-    ModelEcho(3, true);
+    for (const int slot : kModelSlots) ModelEcho(slot, true);
     FlushFlatEchoes();
     LitUntexturedState();
   }
@@ -225,9 +268,9 @@
 
   // 11. Sprite ring, then models 1, 2, 3.
   if (On(set.sprites_on)) layers_.DrawSpriteRing(s);
-  if (On(set.model_1_on)) layers_.DrawModel(s, 1);
-  if (On(set.model_2_on)) layers_.DrawModel(s, 2);
-  if (On(set.model_3_on)) layers_.DrawModel(s, 3);
+  for (const int slot : kModelSlots) {
+    if (SwitchesOf(set, slot).layer) layers_.DrawModel(s, slot);
+  }
 
   // 12. Trail overlay: the kept trail image added over the scene.
   if (On(set.trail_on)) TrailOverlay();
@@ -240,17 +283,10 @@
     EchoState();
     if (On(s.echo_scene_late)) SceneEcho();
   }
-  if (On(set.echo_model_2_on)) {
+  for (const int slot : kLateEchoOrder) {
+    if (!SwitchesOf(set, slot).echo) continue;
     EchoState();
-    ModelEcho(2, false);
-  }
-  if (On(set.echo_model_1_on)) {
-    EchoState();
-    ModelEcho(1, false);
-  }
-  if (On(set.echo_model_3_on)) {
-    EchoState();
-    ModelEcho(3, false);
+    ModelEcho(slot, false);
   }
   FlushFlatEchoes();
 }
@@ -308,19 +344,8 @@
 void FrameRenderer::TrailComposite() {
   SceneState& s = scene_;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, trail_texture_);
-  if (!(s.work.trail_fade > 0.0f)) s.work.trail_fade = 1.0f;
   // The tint channels are colours already (0..1), not 0..255 values.
-  glColor4f(s.settings.trail_tint_r, s.settings.trail_tint_g, s.settings.trail_tint_b,
-            0.9f - s.work.trail_fade / 400.0f);
-  PushClientProjection(s);
-  TrailQuad(s);
-  PopClientProjection();
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  AddTrailImage(s, trail_texture_, s.settings.trail_tint_r, s.settings.trail_tint_g, s.settings.trail_tint_b);
 }
 
 bool FrameRenderer::GlowCaptureWanted() const {
@@ -371,8 +396,7 @@
   layers_.DrawGlowScene(s, GlowVariant::kCapture);
   EndCapture(glow_scene_texture_);
 
-  // b. Model 1 alone; its material is then forced to red with a white highlight, which the
-  //    following passes inherit.
+  // b, c, d. Models 1, 2 and 3, each alone.
   // A model capture with nothing to draw holds the clear colour's grey (its red channel at 8
   // bits): its echo adds a known constant. Only a red level too close to a half to call is left
   // to the sampling path.
@@ -381,46 +405,30 @@
   const float clear_level = std::clamp(clear[0], 0.0f, 1.0f) * 255.0f;
   const float fraction = clear_level - std::floor(clear_level);
   const int clear_grey = std::fabs(fraction - 0.5f) > 1e-3f ? static_cast<int>(std::nearbyint(clear_level)) : -1;
-  for (int k = 1; k <= 3; ++k) {
-    const float fx = k == 1 ? set.fx_model_1 : k == 2 ? set.fx_model_2 : set.fx_model_3;
-    if (!On(fx) || !layers_.ModelHasGeometry(k)) capture_grey_[static_cast<size_t>(k)] = clear_grey;
-  }
-
-  // Outside the reference path a model capture that draws nothing is not taken: its texture is
+
+  // Outside the reference path the capture of a model switched off is not taken: its texture is
   // given the clear colour's grey once, and keeps it while the captures stay empty. The clear of
   // the frame after it is left out too: captures draw into their own target, so the frame was
   // cleared by the scene capture's and nothing has drawn into it since.
-  auto empty = [&](float fx) {
-    return !On(fx) && mode_ != RenderMode::kReference && capture_target_.valid() && clear_grey >= 0;
-  };
+  const bool may_fill = mode_ != RenderMode::kReference && capture_target_.valid() && clear_grey >= 0;
   const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  if (empty(set.fx_model_1)) {
-    FillCapture(1, clear_grey);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-  } else {
-    BeginCapture(false);
-    if (On(set.fx_model_1)) layers_.DrawModelGlow(s, 1);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-    EndCapture(glow_model_texture_[0]);
-  }
-
-  // c, d. Models 2 and 3 alone.
-  if (empty(set.fx_model_2)) {
-    FillCapture(2, clear_grey);
-  } else {
-    BeginCapture(false);
-    if (On(set.fx_model_2)) layers_.DrawModelGlow(s, 2);
-    EndCapture(glow_model_texture_[1]);
-  }
-  if (empty(set.fx_model_3)) {
-    FillCapture(3, clear_grey);
-  } else {
-    BeginCapture(false);
-    if (On(set.fx_model_3)) layers_.DrawModelGlow(s, 3);
-    EndCapture(glow_model_texture_[2]);
+  for (const int slot : kModelSlots) {
+    const bool glows = SwitchesOf(set, slot).glow;
+    if (!glows || !layers_.ModelHasGeometry(slot)) capture_grey_[static_cast<size_t>(slot)] = clear_grey;
+    if (!glows && may_fill) {
+      FillCapture(slot, clear_grey);
+    } else {
+      BeginCapture(false);
+      if (glows) layers_.DrawModelGlow(s, slot);
+      EndCapture(glow_model_texture(slot));
+    }
+    // After model 1, drawn or not, the material is forced to red with a white highlight, which
+    // the following passes inherit.
+    if (slot == 1) {
+      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+    }
   }
 }
 
@@ -441,23 +449,10 @@
 void FrameRenderer::TrailOverlay() {
   SceneState& s = scene_;
   s.settings.scene_echo_on = 0.0f;
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_BLEND);
   // Texturing is normally still on from the passes before; enabled here so the overlay does not
   // depend on which layers ran.
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glBindTexture(GL_TEXTURE_2D, trail_texture_);
-  if (!(s.work.trail_fade > 0.0f)) s.work.trail_fade = 1.0f;
-  glColor4f(1.0f, 1.0f, 0.0f, 0.9f - s.work.trail_fade / 400.0f);
-  PushClientProjection(s);
-  TrailQuad(s);
-  PopClientProjection();
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  UnlitTexturedState();
+  AddTrailImage(s, trail_texture_, 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace vl::render
